The priority view always prints every QoS map of a VAP, even when only one is of interest. Its first line, UP to DSCP, is fixed text, so the values stored for that map cannot be seen there at all.

Let key1 of the priority query name one map: `up-dscp`, `up-8021p`, `8021p-up`, `up-tnldscp`, `dscp-8021p`, `dscp-up` or `dscp-tnldscp`. The answer then holds that map alone, and `up-dscp` shows the stored values. With any other key1 the view must read exactly as it does today, fixed first line included.

`NqeTableFormatPriority` walks all rows of `kWriters` and writes a label and the values for each. The search passes only `search.key2` to `FindOne` and never looks at key1, so whatever word the user types there has no effect. Somebody who wants to check one map has to pick it out of the full text.

The more serious gap is the first row. It pairs `Up2DscpHead` with `NoData`, and the comment above `NoData` says it openly: the line is constant text, its values included, and what is stored is never shown. If a VAP has a UP to DSCP map that differs from that text, the view gives no sign of it. The file already has a writer for the stored values, `Up2DscpData`, but no row uses it.

The obvious fix would be to replace `NoData` with `Up2DscpData` in the first row and shorten its label. I don't want that, because it changes the default answer for any VAP whose stored map differs, and people or scripts may compare that text. An explicit request by name leaves the default text alone and still makes the stored values reachable. Key1 is the right place for it: the query command hands it over as typed, and only "all" and "num" have a special meaning there, so none of the map names collides with them. Using key3 or key4 would be riskier, since a number that is ignored today would suddenly matter.

The names belong in `kWriters`, beside the functions they select. `rows.h` offers `Column` and `IndexOf` for exactly this kind of table, and `IndexOf` passes over rows without a name. So the constant first row gets a null name, and an eighth row, `up-dscp`, pairs a plain label with `Up2DscpData`. The whole view stops before that last row, and `kWholeView` holds this bound so the loop cannot pick up the extra row.

The awkward part is that the format operation receives only the record and its length, not the keys. The choice therefore has to travel inside the record. When a map is named, the search delivers a `ChosenMap`: the 224 bytes of `PriorityMaps` followed by a 32-bit row number, 228 bytes in all. The length tells the format which of the two it holds. The alternative, delivering only the bytes of the chosen map, would not work, because several maps have the same size and the length could not say which one it is.

For the lookup itself I keep `FindOne` and build the longer record from what it delivers. A missing VAP or a failed allocation then returns the same code as before, whether or not a map is named. After a success I copy the maps out, call `Release` and deliver the `ChosenMap`. This costs a second small allocation, which is acceptable for a diagnostic query and avoids a second copy of the lookup code. Key1 may be null for a direct caller of the search, which is harmless today because nothing reads it, so I test for null before comparing.

Take a VAP whose stored UP to DSCP values are 0 10 18 26 34 42 48 56, queried with key1 `up-dscp`. Under the present lines the search ignores the word and delivers 224 bytes, and the format prints seven rows, the first of them the fixed text, so 10 and 18 do not appear in that line. Under the new lines `IndexOf` returns 7, the record is 228 bytes long, and the answer is the label `  UP    to  DSCP     :  ` followed by the stored values. With key1 `0`, `IndexOf` returns 8, the number of rows, and the search returns the plain 224-byte record as it does now.

`CallOf` requires that the row exists, so the format must not trust the number in a 228-byte buffer. A number past the table, or the nameless row 0, gives `QDT_TBL_DATA_SIZE`, which is also what a buffer of that length gets today. Every other unexpected length still reaches the old check.

Label and values are written in the same order in both cases, so I move the loop body into `WriteRow`. It returns `QDT_TBL_FORMAT` when the label does not fit, as the loop does now, and otherwise the bytes of both parts. The comment on `NoData` has to be reworded too, because "never shown" stops being true.

Tests should pin the whole view byte for byte with key1 `0`, `all` and null, using a record whose `upToDscp` differs from the fixed line. Each of the seven names should give its one map, and `up-dscp` the stored values. A 228-byte buffer of zeros should still be refused, and a named query for a missing VAP should return the table manager's code. The interface header's description of this view's record probably needs a follow-up to mention the longer form.

@@ -4,7 +4,8 @@
 #include "src/om/engine/priority.h"
 #include "src/om/nqe_cli/table_view.h"
 
-// View of the QoS priority maps of one VAP. Each map has a writer for its label and one for its values.
+// View of the QoS priority maps of one VAP. Each map has a writer for its label and one for its values. When
+// key1 is the name of a map in kWriters, the view shows that map alone.
 namespace qdt {
 namespace {
 
@@ -57,22 +58,52 @@
 }
 
 struct MapWriter {
+  const char *name;  // by which key1 asks for the map alone; null when it cannot
   int32_t (*head)(char *out, uint32_t room, uint32_t position);
   int32_t (*data)(char *out, uint32_t room, uint32_t position, const void *record);
 };
 
-// The first line is constant text, its values included: what is stored for it is never shown.
+// The first line of the whole view is constant text, its values included: what is stored for it is shown only
+// when that map is asked for by name.
 int32_t NoData(char *, uint32_t, uint32_t, const void *) { return 0; }
 
+int32_t StoredUp2DscpHead(char *out, uint32_t room, uint32_t position) {
+  return WriteHead(out, room, position, "  UP    to  DSCP     :  ");
+}
+
 constexpr MapWriter kWriters[] = {
-    {Up2DscpHead, NoData},
-    {UpTo8021pHead, UpTo8021pData},
-    {P8021p2UpHead, P8021p2UpData},
-    {Up2TnlDscpHead, Up2TnlDscpData},
-    {DscpTo8021pHead, DscpTo8021pData},
-    {Dscp2UpHead, Dscp2UpData},
-    {Dscp2TnlDscpHead, Dscp2TnlDscpData},
+    {nullptr, Up2DscpHead, NoData},
+    {"up-8021p", UpTo8021pHead, UpTo8021pData},
+    {"8021p-up", P8021p2UpHead, P8021p2UpData},
+    {"up-tnldscp", Up2TnlDscpHead, Up2TnlDscpData},
+    {"dscp-8021p", DscpTo8021pHead, DscpTo8021pData},
+    {"dscp-up", Dscp2UpHead, Dscp2UpData},
+    {"dscp-tnldscp", Dscp2TnlDscpHead, Dscp2TnlDscpData},
+    {"up-dscp", StoredUp2DscpHead, Up2DscpData},
 };
+constexpr size_t kWholeView = std::size(kWriters) - 1;  // rows of the whole view: all but the last
+constexpr auto kMapNames = Column<kWriters, &MapWriter::name>();
+
+// What the search delivers when key1 names a map; the format knows it by its length.
+struct ChosenMap {
+  PriorityMaps maps;
+  uint32_t row;  // of kWriters
+};
+
+// Writes label and values of one row; the bytes written, or QDT_TBL_FORMAT when the label does not fit.
+int32_t WriteRow(char *out, uint32_t room, uint32_t position, size_t row, const void *record) {
+  const int32_t head = CallOf<kWriters, &MapWriter::head>(row, out, room, position);
+  if (head < 0) return QDT_TBL_FORMAT;
+  const uint32_t behind = position + static_cast<uint32_t>(head);
+  return head + CallOf<kWriters, &MapWriter::data>(row, out, room, behind, record);
+}
+
+int32_t WriteChosen(char *out, uint32_t room, const void *record) {
+  ChosenMap chosen;  // the caller's record need not be aligned
+  std::memcpy(&chosen, record, sizeof(chosen));
+  if (chosen.row >= std::size(kWriters) || kMapNames[chosen.row] == nullptr) return QDT_TBL_DATA_SIZE;
+  return WriteRow(out, room, 0, chosen.row, &chosen.maps);
+}
 
 }  // namespace
 }  // namespace qdt
@@ -101,18 +132,28 @@
 PRIORITY_DATA(Dscp2UpData, dscpToUp, "Dscp2Up")
 PRIORITY_DATA(Dscp2TnlDscpData, dscpToTunnelDscp, "Dscp2TnlDscp")
 
-NQE_TABLE_SEARCH(Priority) { return search.FindOne<PriorityMaps>(qdt::kTablePriority, search.key2); }
+NQE_TABLE_SEARCH(Priority) {
+  const int32_t code = search.FindOne<PriorityMaps>(qdt::kTablePriority, search.key2);
+  if (code != 0 || search.key1 == nullptr) return code;
+  const size_t row = qdt::IndexOf(qdt::kMapNames, search.key1);
+  if (row == std::size(qdt::kWriters)) return code;
+  qdt::ChosenMap chosen;
+  std::memcpy(&chosen.maps, *search.record, sizeof(chosen.maps));
+  chosen.row = static_cast<uint32_t>(row);
+  search.Release();
+  return search.Deliver(&chosen, sizeof(chosen));
+}
 
 QDT_TABLE_FORMAT(NqeTableFormatPriority) {
+  if (record != nullptr && recordLen == static_cast<int32_t>(sizeof(qdt::ChosenMap))) {
+    return qdt::WriteChosen(out, room, record);
+  }
   if (record == nullptr || recordLen != static_cast<int32_t>(sizeof(PriorityMaps))) return QDT_TBL_DATA_SIZE;
   uint32_t position = 0;
-  using qdt::MapWriter;
-  for (size_t map = 0; map < std::size(qdt::kWriters); ++map) {
-    const int32_t head = qdt::CallOf<qdt::kWriters, &MapWriter::head>(map, out, room, position);
-    if (head < 0) return QDT_TBL_FORMAT;
-    position += static_cast<uint32_t>(head);
-    position +=
-        static_cast<uint32_t>(qdt::CallOf<qdt::kWriters, &MapWriter::data>(map, out, room, position, record));
+  for (size_t row = 0; row < qdt::kWholeView; ++row) {
+    const int32_t written = qdt::WriteRow(out, room, position, row, record);
+    if (written < 0) return written;
+    position += static_cast<uint32_t>(written);
   }
   return static_cast<int32_t>(position);
 }
